When the link check cannot cache a page, nothing says why. A stat that fails with a permission or I/O error looks the same as a file that is gone, and a page whose links alone exceed the cache limit is dropped silently. A file time too far from 1970 to express in nanoseconds overflows the arithmetic. Each of these three cases should leave a warning that names the page and the reason, and a file with such a time should get no stamp. Missing files, non-regular files and a cache that is merely full should stay quiet.

The cache depends on two steps that can fail: taking a stamp in stampOf and keeping the links in store. Today both fail without a word. stampOf puts the fstatat result and the S_ISREG test into one condition and returns std::nullopt for either, so errno is lost. store returns early when the links do not fit. The result is only a slow check, which is hard to explain when nothing records the reason.

The failures of fstatat are not all alike. ENOENT and ENOTDIR mean that the path no longer leads to a file, which is ordinary while a site is being edited. EACCES, EIO or ELOOP mean that something is wrong with the directory or the disk, and somebody can act on that. I therefore split the condition: a failed call is examined by its errno, and the S_ISREG test stands alone. A directory or a symbolic link still gives std::nullopt quietly, because that is a normal answer and not an error.

Reading errno needs some care. At present the QByteArray from QFile::encodeName is a temporary inside the condition, so it is destroyed before the body of the if statement runs. Freeing memory may change errno on some C libraries. If I keep the encoded name in a local variable, it outlives the read of errno, and the reported reason is the one that fstatat set. I also copy errno into a local before anything else is called.

The second weakness is the arithmetic. stampOf multiplies tv_sec by one billion in a qint64 with no range check. The largest qint64 is 9223372036854775807, so a tv_sec of about 9.2 billion, in the year 2262, is the limit. A modification time can be set to any value that the file system accepts, and some accept later dates. Beyond the limit the multiplication is signed overflow, which is undefined behaviour, so the stamp cannot be relied on.

For such a time I return no stamp. Clamping to the largest value would also avoid the overflow, but then two different times could produce equal fields, and the purpose of a stamp is to tell versions apart. Having no stamp is already a case that the callers handle: LinkCheck.cpp treats a page as cacheable only if page.stamp holds a value and a second stampOf call agrees with it. Such a page is therefore probably just parsed at every check. This does narrow what stampOf returns for a regular file, so a comment beside the test should say so.

The range test can be simple. With the limit at 9223372036 seconds, I refuse seconds equal to or above it, and seconds below its negative. The last representable second is only partly usable, because the nanoseconds may push the sum past the maximum, so refusing that whole second is easier to verify than a test on both fields. At the negative end the product still fits, and tv_nsec only moves the sum towards zero.

In store there are two reasons for not keeping a page, and they deserve different treatment. If the bytes of one page exceed m_maxBytes, that page can never be kept, whatever else is in the cache, and this is worth reporting. If the page would fit by itself but m_bytes is already high, the cache is simply full. On a large site a warning there could repeat for a great many pages at every check, so I leave that case silent. Both cases still leave the page without an entry, as now.

All the warnings should have one form, so a small helper in an anonymous namespace takes the page and a reason and writes them through qWarning. Streaming the QString puts the name in quotes, which makes odd file names readable. For the system errors I take the text from std::generic_category, which turns an errno value into words without a table of my own. Extending the return type of stampOf to carry an error would be the alternative, but it would change the header and its callers for information that only a log needs.

Some inputs show the difference. For a page below a directory without search permission, fstatat fails with EACCES. Today stampOf returns std::nullopt silently; afterwards it returns the same and warns with the system's text for that error, typically "Permission denied". For a regular file with a tv_sec of 10000000000, the product would be 10000000000000000000, which overflows today; afterwards the result is std::nullopt with a warning that the modification time is out of range. A tv_sec of 2 and a tv_nsec of 5 still fold to 2000000005.

For store, suppose footprint returns 148 while m_maxBytes is 100. The page is refused today and is refused afterwards, but the warning now states both numbers. If m_maxBytes is 200 and m_bytes is 100, the page is refused in both versions with no message. One consequence to accept is that stampOf may run more than once for a page in one check, so the same stat warning can appear more than once. Suppressing repeats would need state that must be locked and cleared, which is not worthwhile for a rare failure.

Tests should pin down the silent cases as firmly as the noisy ones. A missing path and a directory should give std::nullopt without a message, and an oversized page should leave size() and bytes() at zero with one warning. A file with a far future modification time should give no stamp, although that test has to be skipped where the file system cannot store the date. A test for the permission error needs the same care, since a privileged user passes the directory check.

@@ -3,26 +3,69 @@
  * reparses only the pages whose stamp differs. A check takes its root's cache from SiteCaches
  * under a mutex. It then calls find and store per page and retain with the pages still present,
  * and puts the cache back.
+ *
+ * A failed stat, a file time that does not fit and a page too large for the cache each leave a
+ * warning with the reason. A file that is gone, anything but a regular file and a cache that is
+ * merely full are ordinary and leave none.
  */
 #include "generation/PageLinksCache.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrion::LinkCheck {
 
-std::optional<FileStamp> stampOf(const QString& path) {
-    struct stat status {};
-    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
+namespace {
+
+void warnNotCached(const QString& page, const std::string& reason) {
+    qWarning().nospace() << "link check: cannot cache " << page << ": " << reason.c_str();
+}
+
+// A time folded to nanoseconds: 2 s and 5 ns give 2000000005. Nothing if it does not fit.
+std::optional<qint64> foldedNs(const timespec& when) {
+    constexpr qint64 billion = 1000000000;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / billion;
+    const qint64 seconds = when.tv_sec;
+    // The second at the limit is refused whole, as its nanoseconds may not fit.
+    if (seconds >= limit || seconds < -limit) {
         return std::nullopt;
     }
-    // Both times are folded to nanoseconds: 2 s and 5 ns give 2000000005.
-    constexpr qint64 billion = 1000000000;
+    return seconds * billion + when.tv_nsec;
+}
+
+} // namespace
+
+std::optional<FileStamp> stampOf(const QString& path) {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            warnNotCached(path, std::generic_category().message(error));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const auto modifiedNs = foldedNs(status.st_mtim);
+    const auto changedNs = foldedNs(status.st_ctim);
+    // A regular file gets no stamp either if one of its times does not fit: a clamped time could
+    // make two versions look the same.
+    if (!modifiedNs || !changedNs) {
+        warnNotCached(path, modifiedNs ? "its change time is out of range"
+                                       : "its modification time is out of range");
+        return std::nullopt;
+    }
     return FileStamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                     qint64(status.st_mtim.tv_sec) * billion + status.st_mtim.tv_nsec,
-                     qint64(status.st_ctim.tv_sec) * billion + status.st_ctim.tv_nsec};
+                     *modifiedNs, *changedNs};
 }
 
 qint64 PageLinksCache::footprint(const QString& page, const Links& links) {
@@ -49,6 +92,13 @@
         m_entries.erase(old);
     }
     const qint64 bytes = footprint(page, links);
+    if (bytes > m_maxBytes) {
+        // Too large even for an empty cache, so no later check can keep it either.
+        warnNotCached(page, "its links take " + std::to_string(bytes) +
+                                " bytes, more than the limit of " + std::to_string(m_maxBytes));
+        return;
+    }
+    // A full cache is not reported: the message could repeat for every further page.
     if (m_bytes + bytes > m_maxBytes) {
         return; // read again next time
     }
